The sales.saleAmounts operation accepts malformed entries in its lines array without complaint. An entry that is not an object, a missing or misspelled quantity or unit_price, or a number sent as text is quietly counted as zero. The caller then gets plausible totals for a different sale.

Such input should be refused as a usage error that says which entry is wrong and, where a field is at fault, which field. quantity and unit_price must be present as numbers. line_discount and cost_price may still be left out or null and count as zero, but any other non-number there should be refused.

The sales.saleAmounts lambda reads its first argument with a.array(0) and turns each entry into a SaleAmountLine. It calls toObject() on the entry and then toDouble() on four named fields. Both conversions are lenient: toObject() gives an empty object for anything that is not an object, and toDouble() gives 0 for anything that is not a number, including a missing key. No step in the loop can tell a real zero from a value that could not be read.

That matters because the result is money. Zero is a legal quantity or price as far as this loop is concerned, so the calculation receives a well-formed line and amountsJson reports its totals as usual. A caller who writes unitPrice instead of unit_price, or sends the price as a string, gets an answer that looks normal but describes another sale. In a sale of several lines, one zeroed line is easy to miss.

The program already has a policy for this. OperationArguments refuses a missing or mistyped positional argument with a UsageError, and that class is described as covering arguments of the wrong shape. So the array itself is checked, but what lies inside it is not. I want to extend the same treatment one level down, with the same exception type, so whatever handles a bad positional argument should handle a bad line as well.

I could leave this to saleAmounts, which fails with a CodeError "pricing.invalid" for negative values or amounts that do not fit. That is the wrong layer, because by the time it runs the JSON is gone and a misread price is simply 0.0. The check has to happen where the JSON types are still known. Range rules stay with saleAmounts, and I do not want to repeat them here, so a negative quantity that is a proper number still passes through the reader untouched.

Not every field deserves the same strictness. A line without quantity or unit_price says nothing useful about a sale, so those two become required, and null does not satisfy them. A line without a discount is ordinary, and the repository has a notion of products whose cost is unknown, so line_discount and cost_price stay optional. For these two I treat null like an absent key and use 0, which is what toDouble() yields for them today. Text, a boolean, an array or an object in either field is refused. Unknown keys are still ignored, since a caller may reasonably pass richer item records.

Take an array with the single entry {"quantity": 2, "unit_price": "9.50"}. The present loop builds a line with quantity 2, unit price 0, discount 0 and cost 0, and hands it on to the calculation. The new reader throws a UsageError with the text "lines[0].unit_price must be a number". If the key is misspelled as unitPrice, the present loop builds the same zero-priced line, while the new text is "lines[0].unit_price is missing". By contrast, {"quantity": 2, "unit_price": 9.5, "cost_price": null} gives the values 2, 9.5, 0, 0 both before and after.

A non-object entry needs its own check before any field is read. For the array [5], the present code builds a line of four zeros. Without a separate check, the new reader would complain about a missing quantity, which hides the actual mistake, so it says "lines[0] must be an object" instead. The index counts from 0, like the positions in the JSON array and the operation's own argument indexes. An empty array has no entries to refuse and still produces an empty list.

This is enough logic that I prefer small helpers beside amountsJson over a longer lambda. One reads a required number, one wraps it for optional fields, and one walks the array. The aggregate order of SaleAmountLine still matters, so the comment about it moves with the construction. The fields are read in that order too, and the first problem found is the one reported. The lambda keeps its three optional numbers and their defaults, and the introductory comment should mention the refusal.

Tests should pin down each refused shape: a non-object entry, a missing quantity, a null unit_price, and text in cost_price. One of them should put the bad entry second, to prove that the index is right. Another should compare a line that omits line_discount and cost_price with one that gives both as 0, and expect equal results. It is also worth checking whether any existing script passes lines without a quantity or price, because that is a habit this deliberately stops accepting.

@@ -2,8 +2,8 @@
  * Registers the sales.* operations. Most lambdas forward positional arguments to the sales
  * repository and return its result as JSON, or null where the repository call returns nothing.
  * sales.saleAmounts works differently. It uses no service, builds SaleAmountLine values from a
- * JSON array and runs the free saleAmounts calculation. amountsJson then turns that result into an
- * object.
+ * JSON array, refusing malformed entries with a UsageError, and runs the free saleAmounts
+ * calculation. amountsJson then turns that result into an object.
  */
 #include "wiring/operations/SalesServiceOperations.h"
 
@@ -11,9 +11,53 @@
 #include "services/ServiceSet.h"
 #include "wiring/ServiceOperations.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
 
 namespace {
+// Reads a required number from one entry of the lines argument. The index is the entry's position
+// in that array, so that the message points at the value to correct.
+double lineNumber(const QJsonObject& line, const QString& field, qsizetype index)
+{
+    const QJsonValue value = line.value(field);
+    if (value.isUndefined())
+        throw UsageError(QStringLiteral("lines[%1].%2 is missing").arg(index).arg(field));
+    if (!value.isDouble())
+        throw UsageError(QStringLiteral("lines[%1].%2 must be a number").arg(index).arg(field));
+    return value.toDouble();
+}
+
+// The same for a field that may be absent or null, which both count as 0.
+double optionalLineNumber(const QJsonObject& line, const QString& field, qsizetype index)
+{
+    const QJsonValue value = line.value(field);
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    return lineNumber(line, field, index);
+}
+
+// Only the shape of the entries is checked here; saleAmounts judges the amounts themselves.
+QList<SaleAmountLine> amountLines(const QJsonArray& values)
+{
+    QList<SaleAmountLine> lines;
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QJsonValue value = values.at(index);
+        if (!value.isObject())
+            throw UsageError(QStringLiteral("lines[%1] must be an object").arg(index));
+        const QJsonObject line = value.toObject();
+        // The field order must match the SaleAmountLine aggregate: quantity, unit price, line
+        // discount, cost price.
+        lines.append({ lineNumber(line, QStringLiteral("quantity"), index),
+            lineNumber(line, QStringLiteral("unit_price"), index),
+            optionalLineNumber(line, QStringLiteral("line_discount"), index),
+            optionalLineNumber(line, QStringLiteral("cost_price"), index) });
+    }
+    return lines;
+}
+
 // Flattens a SaleAmountsResult into one key per total, plus a lines array that keeps the per-line
 // values in the order the result holds them.
 QJsonObject amountsJson(const SaleAmountsResult& result)
@@ -56,16 +100,7 @@
         [](ServiceSet& s, const Args&) -> QJsonValue { return QJsonArray::fromStringList(s.sales->getAllSaleIds()); });
     // Uses nothing from the service set; everything comes from the arguments.
     registry.add(QStringLiteral("sales.saleAmounts"), [](ServiceSet&, const Args& a) -> QJsonValue {
-        QList<SaleAmountLine> lines;
-        for (const QJsonValue& value : a.array(0)) {
-            const QJsonObject line = value.toObject();
-            // The field order must match the SaleAmountLine aggregate: quantity, unit price, line
-            // discount, cost price.
-            lines.append({ line.value(QStringLiteral("quantity")).toDouble(),
-                line.value(QStringLiteral("unit_price")).toDouble(),
-                line.value(QStringLiteral("line_discount")).toDouble(),
-                line.value(QStringLiteral("cost_price")).toDouble() });
-        }
+        const QList<SaleAmountLine> lines = amountLines(a.array(0));
         // Arguments 1 to 3 are optional numbers that default to 0. They reach saleAmounts in that
         // order.
         return amountsJson(saleAmounts(lines, a.optionalNumber(1, 0), a.optionalNumber(2, 0), a.optionalNumber(3, 0)));
